Printing on the default printer does more setup than the job needs, and the user waits through it after every print command. The installed printers are listed even when the system has already named a default. A page's paper size is set twice on a native printer, and colour, copy count, full page mode and orientation are set even when the printer already has them. Please cut this redundant work. A system that names a default printer can be taken at its word. Printed output, error numbers and failure texts should otherwise stay as they are.

The cost here lies in what happens between the user's print command and the first drawing call. `onDefaultPrinter` looks up the default printer, then calls `QPrinterInfo::availablePrinterNames()`, and only then builds the `QPrinter`. After that, `printImage` or `printPage` sets the job's properties one by one. Each of these steps goes to the print service or to the print engine, not to plain memory. They are therefore the part of a print that can be slow for reasons outside this program.

The list of names is the clearest waste. It is an argument of `defaultPrinterProblem`, so it is fetched on every job, including the normal one where `info` is not null. In that case the function only checks that the list is not empty and returns nothing. On a machine with many queues, or with queues on the network, the enumeration is probably the slowest of the enquiries, and its result is thrown away.

The list does matter when there is no default printer. An empty list means that no printer is installed or the service is not running, while a non-empty one means that the user has to choose a default. Those are two different texts, and the user needs the right one. So I keep the enumeration and make it only when `info.isNull()` is true, passing `false` for `hasDefault`. With that argument `defaultPrinterProblem` always returns an outcome, because it either finds the list empty or reaches the `!hasDefault` branch. Dereferencing its result directly is therefore safe.

I leave `defaultPrinterProblem` itself unchanged apart from its comment. The tests call it directly with a list and a flag, and its rule that the empty list wins even when a default is claimed is part of what it promises. Changing its signature to take a callable for the names would also avoid the enumeration, but the declaration sits in the header and other code depends on it. Deciding in `onDefaultPrinter` whether to ask at all is the smaller step.

One case does change. If the system names a default printer and yet returns an empty list, the present code reports `NoPrinter` with the text for no installed printer. The new code trusts the default and goes on to build the `QPrinter`. The check on `outputFormat()` stays in place after that, so if Qt falls back to PDF output the job still ends with `NoPrinter`, though with the shorter text. The two answers should only disagree when a printer disappears between the calls, and I accept that for saving an enquiry on every print.

The second waste is the paper size. `onDefaultPrinter` sets it as soon as the printer exists, and `printPage` sets it again before it paints. On the route that does not use CUPS, the first call has no purpose: `draw` is called straight away, and for a page it sets the size itself. On the CUPS route the early call is needed, because the queue is told the paper's key and that key is read from the printer before anything is drawn. I therefore move the early call below the `printsThroughCups()` branch, so that only the route that uses it pays for it.

I considered dropping the early call altogether and taking the key from `*paper`. I decided against it because a native printer may replace a requested size with its own matching entry, which can carry a different key. The queue would then be told something other than it is today. Reading the key from the printer after setting the size keeps that value the same.

The third waste is the properties that already hold. `printImage` and `printPage` each set the colour mode, full page mode and copy count without looking, and `printPage` also sets the size and orientation. On a native printer a setter can make the driver work through the whole job setup again, while reading the current value is probably much cheaper. I put the shared properties in a helper, `setUpJob`, and the size and orientation in another, `setUpSheet`. Both compare first and call the setter only when the value differs. The document name is always set, since it belongs to the job.

Take an A4 portrait page on a native printer that does not go through CUPS and starts on Letter, in colour, with one copy and full page off. Today the names are listed once, the size is set twice, and colour mode, full page, copy count and orientation are set once each. With the new code the names are not listed, the size is set once, full page is switched on, and the other three properties are left alone because they already match. The printer is in the same state when painting begins.

Now take a printer whose driver defaults to greyscale and two copies. `colorMode()` differs from `QPrinter::Color` and `copyCount()` is not 1, so both setters run exactly as they do today. A page size that looks like A4 but has the driver's own name or key may compare unequal to the requested `QPageSize`. In that case `setUpSheet` sets it, which is today's behaviour, so a failed match costs time but not correctness.

`setUpSheet` reads the layout once, before either setter. That is safe because setting the size does not turn the sheet, so the orientation read beforehand still decides correctly whether to call `setPageOrientation`. `printImage` does not use this helper, since it leaves the printer's paper as it finds it today.

A test should pin down the state rather than the number of calls, which a `QPrinter` does not expose. It can give `printPage` a PDF printer preset to greyscale, landscape and two copies, then check colour, portrait, one copy and the requested size afterwards. A second run with everything already matching should end in the same state. The existing checks of `defaultPrinterProblem` keep covering both texts, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Prints a picture or a painted page, either on a given QPrinter or on the system's default
  * printer. onDefaultPrinter first rules out a missing printer. It then either lets Qt print
  * natively or, where CUPS is used, has the same drawing written to a temporary PDF and submits
- * that itself, so a refusal comes back as a PrintOutcome.
+ * that itself, so a refusal comes back as a PrintOutcome. Print services and drivers can be slow
+ * to answer, so the installed printers are listed only when there is no default, and a setting
+ * that the printer already has is not set again.
  */
 #include "desktop/PrintSignature.h"
 
 #include "desktop/CupsJob.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -17,11 +20,35 @@
 
 namespace moqian {
 
+namespace {
+
+// Puts the settings that both kinds of job share on the printer: in colour, one copy, under the
+// given name. On a native printer a setter can make the driver go over the whole job setup again,
+// so a setting that already holds is left alone.
+void setUpJob(QPrinter& printer, bool fullPage, const QString& name) {
+    if (printer.colorMode() != QPrinter::Color)
+        printer.setColorMode(QPrinter::Color);
+    if (printer.fullPage() != fullPage)
+        printer.setFullPage(fullPage);
+    if (printer.copyCount() != 1)
+        printer.setCopyCount(1);
+    printer.setDocName(name);
+}
+
+// Asks for an upright sheet of `paper`, again only where the printer is set differently. A size
+// that the driver names in its own way compares unequal and is simply set.
+void setUpSheet(QPrinter& printer, const QPageSize& paper) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.pageSize() != paper)
+        printer.setPageSize(paper);
+    if (layout.orientation() != QPageLayout::Portrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
+
 PrintOutcome printImage(const QImage& image, QSizeF outerTwips, QPrinter& printer) {
-    printer.setColorMode(QPrinter::Color);
-    printer.setFullPage(false);
-    printer.setCopyCount(1);
-    printer.setDocName(QStringLiteral("墨签签名"));
+    setUpJob(printer, false, QStringLiteral("墨签签名"));
     QPainter painter;
     // A printer that is not valid, or that will not start painting, counts as refused; nothing has
     // been sent yet.
@@ -39,12 +66,8 @@
 }
 
 PrintOutcome printPage(const PrintPage& page, QPrinter& printer) {
-    printer.setColorMode(QPrinter::Color);
-    printer.setFullPage(true);
-    printer.setCopyCount(1);
-    printer.setPageSize(page.size);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(page.title);
+    setUpJob(printer, true, page.title);
+    setUpSheet(printer, page.size);
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         return {false, JobRefused, QStringLiteral("打印机拒绝了打印任务。")};
@@ -59,7 +82,8 @@
 }
 
 std::optional<PrintOutcome> defaultPrinterProblem(const QStringList& installed, bool hasDefault) {
-    // The empty list is checked first, so it is reported even when a default is claimed.
+    // The empty list is checked first, so it is reported even when a default is claimed. Without a
+    // default there is always a problem to report, and the list decides which one.
     if (installed.isEmpty())
         return PrintOutcome{false, NoPrinter, QStringLiteral("没有安装打印机，或打印服务未运行。")};
     if (!hasDefault)
@@ -71,22 +95,25 @@
 
 namespace {
 
-// One job on the system's default printer: `draw` puts it on the printer it is given, on paper of
-// `paper` when one is asked for.
+// One job on the system's default printer: `draw` puts it on the printer it is given and sets the
+// paper it needs. `paper` is that same size, when one is asked for, for the CUPS queue to be told.
 template <typename Draw>
 PrintOutcome onDefaultPrinter(const std::optional<QPageSize>& paper, Draw draw) {
-    // Without any printer Qt would quietly write a PDF file instead.
+    // Without any printer Qt would quietly write a PDF file instead. Listing the installed
+    // printers can be slow, and only the choice between the two failure texts needs the list, so
+    // it is not asked for when there is a default.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (const auto problem =
-            defaultPrinterProblem(QPrinterInfo::availablePrinterNames(), !info.isNull()))
-        return *problem;
+    if (info.isNull())
+        return *defaultPrinterProblem(QPrinterInfo::availablePrinterNames(), false);
     QPrinter printer(info, QPrinter::HighResolution);
-    if (paper)
-        printer.setPageSize(*paper);
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return {false, NoPrinter, QStringLiteral("没有可用的打印机。")};
     if (!printsThroughCups())
         return draw(printer);
+    // The queue is told the paper's key as the native printer knows it, and that is read below,
+    // before anything is drawn. So the size has to be set here already.
+    if (paper)
+        printer.setPageSize(*paper);
     // The page is written as the PDF Qt would send, then submitted here, where the queue's answer
     // can be read: a queue that refuses the job is reported instead of losing the print.
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/moqian-print-XXXXXX.pdf"));
